The daily-mode tests check set-up, stepping, summing and the printed report one stage at a time. No test follows a day from noon to its last step and checks the resulting irradiations, clearness index, UV dose and mean illuminance, so a mismatch between stages could pass. The values of `dailyFigures` are not checked directly either. Please cover whole days at several latitudes and time steps, the figures themselves, and the UV and illuminance options switched on separately. The tests should also pin the set-up angles and the unchanged geometry after a refused step. Existing checks must stay.

The daily mode is a chain: `setUpDailyDay` fills a `DailyDay`, `nextDailyStep` moves the sun, `accumulateDailyStep` adds up the passes, and the factors in the day turn the sums into figures. The present tests take each link with its own inputs. The accumulation test passes cosines of 0.5 and 0.25 that belong to no day, and the report test sets its sums by hand and says that they have nothing to do with the step before them.

That leaves the joints between the links unchecked. Each factor is compared with a number, for instance `energyFactor` with 0.0072, but nothing shows that this factor multiplied by the steps actually granted gives the right daily total. If the step count and the factor disagreed about how much of the day a step stands for, each isolated check could still hold. I want at least one test in which the expected result is known for the day as a whole.

The second gap is `dailyFigures`. The header declares it as the source of the figures that the report prints, yet the tests reach those values only through formatted text. A failure there shows two long strings that differ, and it does not say whether the arithmetic or the layout is wrong. Checking the struct directly separates these two causes.

For the whole-day test I need a sky whose answer is known in advance. I choose one that passes half of the extraterrestrial beam and scatters nothing. The global irradiance of each step is then half the beam times `sun.cosZenith`, and the clearness index must be 0.5, apart from the error of summing at the middle of each interval. That error can be worked out on paper, so the expected values do not come from the program.

At the equator in March with steps of 60 minutes, six steps cover the 90 degrees to sunset exactly. The sum of cosines at the mid-steps exceeds the integral by h / sin h, where h is 7.5 degrees in radians. This ratio is 1.00286, so the clearness index is 0.50143. At latitude 80 in June there are twelve steps over 180 degrees, the cosines of the hour angle cancel, and the index is 0.5.

At latitude 40 in June sunset is at 110.94 degrees. Seven steps of 15 degrees cover 105 degrees, so the last stretch before sunset is missed and the index falls to 0.49929. With steps of 10 minutes, 44 steps cover 110 degrees and the index rises to 0.49998. The present lines never compute either number. This pair matters because it changes the time step without changing the day, so a factor that ignored `timeStep` would fail at once.

I also add latitude -40 in December. The expected index there is 0.49933, again after seven steps. I do not need the distance factor of December as a literal, because the beam is built from `day.distanceFactor` and the irradiation it is divided by contains the same factor. This row checks that a southern day works with a negative declination, without bringing in a value that I would have to look up.

The same loop can check other figures at almost no cost. The direct horizontal figure must equal the global one, because `accumulateDailyStep` applies the cosine to the beam itself. The direct normal figure must equal the hours covered times 0.0036 times the beam. A constant UV irradiance of 0.1 gives the dose in kJ. A constant 50 klux gives 50 times the covered hours divided by `dayLength`, which is 50 at the equator and about 47.32 at latitude 40 with hourly steps.

I considered checking the whole-day values through `writeDailyResults` instead, because that function already has a test. That would round every value to the printed digits and tie a test of arithmetic to the layout. `dailyFigures` is public for this purpose, so I use it, with a tolerance of about one unit in the last printed digit. This is tight enough to tell 0.50143 from 0.5 and 0.49929.

The sums in the report test are useful for the figures as well. For example, a `globalHorizontal` of 2500 gives 18.000 MJ/m2 and an index of 0.4312 for June at latitude 40. Today those sums are written inside that single test. I move them, together with the comments that explain them, into a helper named `handPickedSums`, so the figures test, the report test and the options test share the same numbers. The full report text that is expected stays as it is.

The options are tested only with both on or both off in the accumulation test, so swapped or coupled switches could escape. I repeat a step with only `uv` on, and then with only `illuminance` on. The first must give 0.2 of UV and no illuminance. The second must give no UV, 45 klux direct and 57 klux global. On the report side I check that the UV and illuminance blocks appear exactly when asked for, while the irradiation block always opens the text. I do not pin the blank lines around an absent block, because the header says nothing about them.

Two contracts in the header also deserve a check, because the whole-day loop relies on them. A refused call must leave `sun` unchanged, so I copy the geometry before the seventh call at the equator and compare the angle fields that a step sets. The set-up must also keep the declination, its distance from the latitude, the product of the cosines and `X`, since the zenith angles and the sunset follow from them. I compare `X` only where the sun sets, because the header defines it as a cosine only there.

The 800-minute day needs a matching check on the figures. No step fits, so the sums are zero, while the extraterrestrial figure is still 33.516 and the clearness index is 0. I also check that `stepsComputed` stays at 0, since the report opens with the header when no step has run. `DaySetUp` also has `LatitudeOutOfRange`, but the header gives no limit for it, so I leave that status out instead of guessing.

Only tests and their comments change, so callers of the daily mode notice nothing. The opening comment has to mention `dailyFigures` and the whole-day run, and the comment in the accumulation test has to say that the options are also tried one at a time. The tests need no new header, because `dailyFigures`, `BroadbandTotals` and the other types already come with the ones that are included.

@@ -2,9 +2,11 @@
  * Follows the daily mode from its card to its report. setUpDailyDay turns a DailyCard into a
  * DailyDay and must answer Ready before nextDailyStep is used, which moves the hour angle away
  * from noon and fills the SunGeometry until it returns false. accumulateDailyStep adds up the
- * broadband results of the steps, and writeDailyResults scales those sums with the factors kept in
- * the DailyDay. The expected numbers are worked by hand or by separate calculation, and days that
- * cannot be computed are checked by their status and by their report text.
+ * broadband results of the steps, dailyFigures scales those sums with the factors kept in the
+ * DailyDay, and writeDailyResults prints the figures. The expected numbers are worked by hand or by
+ * separate calculation, and days that cannot be computed are checked by their status and by their
+ * report text. Whole days are also run from noon to their last step, under a sky so simple that the
+ * figures are known beforehand.
  */
 #include "sun/daily_integration.hpp"
 
@@ -25,6 +27,28 @@
 // set-up. The solar constant is fixed, as the expected irradiations depend on it.
 DailyCard dailyDeck(std::int32_t month, double latitude, float timeStep) {
     return {.month = month, .latitude = latitude, .timeStep = timeStep, .solarConstant = 1367};
+}
+
+// Sums set by hand, which no step produces. The comments scale them for June at 40 degrees with
+// steps of 60 minutes, where E = 0.0072 and Fv = 0.135208.
+DailySums handPickedSums() {
+    DailySums sums;
+    // The irradiations are the sums times E: 2000 × 0.0072 = 14.4 and 2600 × 0.0072 = 18.72.
+    sums.directHorizontal = 2000;
+    sums.diffuse = 500;
+    sums.globalHorizontal = 2500;
+    sums.globalTilt = 2600;
+    sums.directNormal = 3000;
+    // The UV dose is given in kJ and not in MJ: 1.5 × 0.0072 × 1000 = 10.8.
+    sums.ultraviolet = 1.5f;
+    // Illuminances use Fv in place of E: 500 × 0.135208 = 67.604.
+    sums.illuminanceDirect = 500;
+    sums.illuminanceDiffuse = 100;
+    sums.illuminanceGlobal = 600;
+    sums.illuminanceTilt = 700;
+    // Taken as it stands, because it is the value of the last step and not a sum.
+    sums.illuminanceET = 133.5f;
+    return sums;
 }
 
 TEST(DailyIntegration, DaySetUpAtTheEquatorAndInThePolarDay) {
@@ -34,15 +58,15 @@
         // The angle is in degrees for reading, though the day keeps it in radians; sunrise and day
         // length are in hours. They hang together: for 40 degrees in June 2 × 110.9398 / 15 =
         // 14.79198 h, and sunrise is 12 - 14.79198 / 2 = 4.60401.
-        float sunsetDegrees, sunrise, dayLength, meanCos, irradiation, distanceFactor;
+        float sunsetDegrees, sunrise, dayLength, meanCos, irradiation, distanceFactor, declination;
     };
     // By hand: at the equator X = 0, ωs = 90°, M = cos δ × 2/π; at 80° in
     // June X = -tan 80 tan 23.07 = -2.4155 < -1, ωs = 180°, M = sin φ sin δ.
     // H0 = 1367 × 0.027502 × factor × ωs × M.
     const Case cases[] = {
-        {3, 0.0, 90, 6, 12, 0.636306f, 37.9900f, 1.011f},   // M = cos 1.8° × 0.63662
-        {6, 80.0, 180, 0, 24, 0.385902f, 44.1656f, 0.969f},  // M = 0.98481 × 0.39185
-        {6, 40.0, 110.9398f, 4.604012f, 14.791975f, 0.591831f, 41.7464f, 0.969f},
+        {3, 0.0, 90, 6, 12, 0.636306f, 37.9900f, 1.011f, -1.8f},     // M = cos 1.8° × 0.63662
+        {6, 80.0, 180, 0, 24, 0.385902f, 44.1656f, 0.969f, 23.07f},  // M = 0.98481 × 0.39185
+        {6, 40.0, 110.9398f, 4.604012f, 14.791975f, 0.591831f, 41.7464f, 0.969f, 23.07f},
     };
     for (const Case& c : cases) {
         const DailyCard deck = dailyDeck(c.month, c.latitude, 60);
@@ -57,6 +81,16 @@
         // 0.636306 = 37.990.
         EXPECT_NEAR(day.extraterrestrialIrradiation, c.irradiation, 2e-4);
         EXPECT_FLOAT_EQ(day.distanceFactor, c.distanceFactor);
+        // The angles from which the sunset and the zenith of every step follow.
+        const double phi = c.latitude * std::numbers::pi / 180;
+        const double delta = c.declination * std::numbers::pi / 180;
+        EXPECT_NEAR(day.declination, c.declination, 1e-5);
+        EXPECT_NEAR(day.declinationDifference, std::abs(c.declination - c.latitude), 1e-4);
+        EXPECT_NEAR(day.cosLatitudeCosDeclination, std::cos(phi) * std::cos(delta), 1e-6);
+        // X is the cosine of the sunset hour angle only where the sun sets.
+        if (c.dayLength < 24) {
+            EXPECT_NEAR(day.X, -std::tan(phi) * std::tan(delta), 2e-6);
+        }
         // The steps cover half of the day, so a step of one hour counts as 2 h, and 0.0036 turns W
         // h into MJ.
         EXPECT_NEAR(day.energyFactor, 0.0072, 1e-9);  // 60/30 h × 0.0036
@@ -111,7 +145,15 @@
         EXPECT_NEAR(sun.sinZenith, std::sin(sun.Zenit * std::numbers::pi / 180), 1e-6);
         EXPECT_NEAR(sun.elevation, 90 - e.zenith, 2e-5);
     }
+    const SunGeometry last = sun;
     EXPECT_FALSE(nextDailyStep(day, sun));  // 97.5° would reach beyond sunrise
+    // The refused call leaves the geometry of the last step in place.
+    EXPECT_EQ(sun.Zenit, last.Zenit);
+    EXPECT_EQ(sun.zenithRadians, last.zenithRadians);
+    EXPECT_EQ(sun.cosZenith, last.cosZenith);
+    EXPECT_EQ(sun.sinZenith, last.sinZenith);
+    EXPECT_EQ(sun.azimuth, last.azimuth);
+    EXPECT_EQ(sun.elevation, last.elevation);
     // The refused call is not counted as a step.
     EXPECT_EQ(day.stepsComputed, 6);
 }
@@ -168,6 +210,13 @@
     EXPECT_NE(text.find("   Extraterrestrial:   33.516    Direct:    0.000   Diffuse:    0.000   Global:    0.000\r\n"), std::string::npos);
     EXPECT_NE(text.find("   - Clearness index (Kt, dimensionless): 0.0000\r\n"), std::string::npos);
     EXPECT_NE(text.find("UV dose (kJ/m2):    0.000\r\n"), std::string::npos);
+    // The figures behind the text agree with it.
+    EXPECT_EQ(day.stepsComputed, 0);
+    const DailyFigures figures = dailyFigures(day, DailySums{});
+    EXPECT_NEAR(figures.extraterrestrial, 33.516, 1e-3);
+    EXPECT_EQ(figures.globalHorizontal, 0.0f);
+    EXPECT_EQ(figures.clearness, 0.0f);
+    EXPECT_EQ(figures.erythemalDose, 0.0f);
 }
 
 TEST(DailyIntegration, SunTooLowAndUndefinedMonthSkipTheCase) {
@@ -212,7 +261,7 @@
 
 TEST(DailyIntegration, StepsAccumulateTheBroadbandResults) {
     // Both options are on here, so each sum can be checked; the end of the test repeats a step
-    // with both off.
+    // with both off and then with one of them on at a time.
     const DailyOptions options{.uv = true, .illuminance = true};
     BroadbandTotals t;
     t.directCircumsolarBroadband = 800;
@@ -252,6 +301,97 @@
     accumulateDailyStep(none, DailyOptions{}, 0.5f, t, 0.2f);
     EXPECT_EQ(none.ultraviolet, 0.0f);
     EXPECT_EQ(none.illuminanceGlobal, 0.0f);
+    // The irradiations need no option.
+    EXPECT_FLOAT_EQ(none.directNormal, 800);
+
+    // Each option switches its own sums and leaves those of the other alone.
+    DailySums uvOnly;
+    accumulateDailyStep(uvOnly, {.uv = true}, 0.5f, t, 0.2f);
+    EXPECT_FLOAT_EQ(uvOnly.ultraviolet, 0.2f);
+    EXPECT_EQ(uvOnly.illuminanceGlobal, 0.0f);
+    DailySums illuminanceOnly;
+    accumulateDailyStep(illuminanceOnly, {.illuminance = true}, 0.5f, t, 0.2f);
+    EXPECT_EQ(illuminanceOnly.ultraviolet, 0.0f);
+    EXPECT_FLOAT_EQ(illuminanceOnly.illuminanceDirect, 45);  // 0.5 × 90
+    EXPECT_FLOAT_EQ(illuminanceOnly.illuminanceGlobal, 57);
+}
+
+TEST(DailyIntegration, AWholeDayAddsUpToItsFigures) {
+    struct Case {
+        std::int32_t month;
+        double latitude;
+        float timeStep;
+        int steps;
+        double clearness;
+    };
+    // The sky passes half of the extraterrestrial beam and scatters nothing, so the clearness index
+    // is 0.5 but for the error of the steps. At the equator the sum at the mid-steps exceeds the
+    // integral by h / sin h = 1.00286; in the polar day the cosines cancel over the half circle. At
+    // 40 degrees 7 steps cover 105° of the 110.94° to sunset, and 44 steps of 10 minutes cover 110°.
+    const Case cases[] = {
+        {3, 0.0, 60, 6, 0.50143},  {6, 80.0, 60, 12, 0.5},     {6, 40.0, 60, 7, 0.49929},
+        {6, 40.0, 10, 44, 0.49998}, {12, -40.0, 60, 7, 0.49933},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.month << " " << c.latitude << " " << c.timeStep);
+        const DailyCard deck = dailyDeck(c.month, c.latitude, c.timeStep);
+        DailyDay day;
+        ASSERT_EQ(setUpDailyDay(deck, day), DaySetUp::Ready);
+        const float beam = deck.solarConstant * day.distanceFactor / 2;
+        DailySums sums;
+        SunGeometry sun;
+        while (nextDailyStep(day, sun)) {
+            BroadbandTotals t;
+            t.directCircumsolarBroadband = beam;
+            t.globalBroadband = beam * sun.cosZenith;
+            t.illuminanceGlobal = 50;
+            accumulateDailyStep(sums, {.uv = true, .illuminance = true}, sun.cosZenith, t, 0.1f);
+        }
+        EXPECT_EQ(day.stepsComputed, c.steps);
+        // Every step counts twice, for the morning and for the afternoon.
+        const double hours = 2.0 * c.steps * c.timeStep / 60;
+        const DailyFigures figures = dailyFigures(day, sums);
+        EXPECT_NEAR(figures.clearness, c.clearness, 1e-4);
+        // The beam gets its cosine in the accumulation, the global value had it before.
+        EXPECT_NEAR(figures.directHorizontal, figures.globalHorizontal, 2e-3);
+        EXPECT_NEAR(figures.directNormal, hours * 0.0036 * beam, 2e-3);
+        EXPECT_NEAR(figures.erythemalDose, hours * 3.6 * 0.1, 2e-3);
+        // The mean is over the daylight, also over the part that the steps leave out.
+        EXPECT_NEAR(figures.illuminanceGlobal, 50 * hours / day.dayLength, 2e-3);
+    }
+}
+
+TEST(DailyIntegration, FiguresAndOptionalBlocksOfHandPickedSums) {
+    const DailyCard deck = dailyDeck(6, 40.0, 60);
+    DailyDay day;
+    ASSERT_EQ(setUpDailyDay(deck, day), DaySetUp::Ready);
+    SunGeometry sun;
+    ASSERT_TRUE(nextDailyStep(day, sun));
+    const DailyFigures figures = dailyFigures(day, handPickedSums());
+    EXPECT_NEAR(figures.extraterrestrial, 41.746, 1e-3);
+    EXPECT_NEAR(figures.directHorizontal, 14.4, 1e-3);
+    EXPECT_NEAR(figures.diffuse, 3.6, 1e-3);
+    EXPECT_NEAR(figures.globalHorizontal, 18.0, 1e-3);
+    EXPECT_NEAR(figures.globalTilt, 18.72, 1e-3);
+    EXPECT_NEAR(figures.directNormal, 21.6, 1e-3);
+    EXPECT_NEAR(figures.clearness, 0.4312, 1e-4);
+    EXPECT_NEAR(figures.erythemalDose, 10.8, 1e-3);
+    EXPECT_NEAR(figures.illuminanceDirect, 67.604, 1e-3);
+    EXPECT_NEAR(figures.illuminanceDiffuse, 13.521, 1e-3);
+    EXPECT_NEAR(figures.illuminanceGlobal, 81.125, 1e-3);
+    EXPECT_NEAR(figures.illuminanceTilt, 94.646, 1e-3);
+    EXPECT_NEAR(figures.illuminanceET, 133.5, 1e-3);
+
+    // The sums hold UV and illuminances throughout, so only the options can leave a block out.
+    for (const DailyOptions options : {DailyOptions{}, DailyOptions{.uv = true}, DailyOptions{.illuminance = true}}) {
+        SCOPED_TRACE(::testing::Message() << options.uv << " " << options.illuminance);
+        StringSink report;
+        writeDailyResults(report, options, day, handPickedSums());
+        const std::string& text = report.text();
+        EXPECT_EQ(text.find("* Monthly-average daily-total irradiations (MJ/m2)\r\n"), 0u);
+        EXPECT_EQ(text.find("UV dose") != std::string::npos, options.uv);
+        EXPECT_EQ(text.find("illuminances (klux)") != std::string::npos, options.illuminance);
+    }
 }
 
 TEST(DailyIntegration, DailyReportBlocks) {
@@ -272,23 +412,8 @@
 
     // E = 0.0072 and H0 = 41.746 (set-up test); Kt = 0.0072 × 2500 / 41.7464
     // = 0.43118; Fv = 2 / 14.791975 = 0.135208.
-    DailySums sums;
-    // These sums are set by hand and have nothing to do with the step above. The irradiations are
-    // the sums times E: 2000 × 0.0072 = 14.4 and 2600 × 0.0072 = 18.72.
-    sums.directHorizontal = 2000;
-    sums.diffuse = 500;
-    sums.globalHorizontal = 2500;
-    sums.globalTilt = 2600;
-    sums.directNormal = 3000;
-    // The UV dose is printed in kJ and not in MJ: 1.5 × 0.0072 × 1000 = 10.8.
-    sums.ultraviolet = 1.5f;
-    // Illuminances use Fv in place of E: 500 × 0.135208 = 67.604.
-    sums.illuminanceDirect = 500;
-    sums.illuminanceDiffuse = 100;
-    sums.illuminanceGlobal = 600;
-    sums.illuminanceTilt = 700;
-    // Printed as it stands, because it is the value of the last step and not a sum.
-    sums.illuminanceET = 133.5f;
+    // The sums have nothing to do with the step above.
+    const DailySums sums = handPickedSums();
     StringSink report;
     writeDailyResults(report, {.uv = true, .illuminance = true}, day, sums);
     EXPECT_EQ(report.text(),
